The sentence tests check the output of PacePieces against the original text, but not against the pieces it was given. In the random-text test, pacing that glued two sentences together, or shortened a sentence at its final mark instead of a clause mark, could go unnoticed. The tests should hold pacing to its contract: it keeps the cuts of SplitSentences, and any cut it adds is at a clause mark. Also cover pacing of accented and full-width text, where characters and bytes differ, and show the split and paced results side by side for a few announcements.

PacePieces has a narrow contract. It receives the pieces that SplitSentences made and may cut them further at clause marks, so that the engine hands over audio in steps the player can cover. It is not supposed to undo a cut it was given, and it is not supposed to invent a break anywhere else. A listener hears either mistake: a lost cut delays a sound, and a cut in the wrong place sounds like a false sentence end.

The random-text test does not hold pacing to that contract. It calls expectInvariants(text, PacePieces(SplitSentences(text))), so the intermediate pieces are a temporary that nothing looks at. expectInvariants receives the text and the final pieces, and its closing comparison joins the pieces and compares their non-space bytes with those of the text. That comparison cannot tell where the split put its boundaries.

A small example shows the gap. Suppose the split gives "Hi." and "Yes.", and a faulty pacing step returns the single piece "Hi. Yes.". The joined non-space bytes are "Hi.Yes." in both cases, so the closing comparison holds. Nothing in the call tells the helper that there were two pieces before, so the random test accepts the merged piece.

With a check that walks both lists, the same example fails at once. The first input piece is "Hi.", and the first paced part is "Hi. Yes.". The first eight bytes of what remains of "Hi." are just "Hi.", which is not equal to the part, so the assertion stops there and quotes the piece concerned. If pacing returns "Hi." and "Yes." unchanged, each part uses up its piece and the walk ends with both lists exhausted.

I want this as a helper beside expectInvariants, called expectRefines, that takes the pieces before and after pacing. For each input piece it consumes parts from the front, requires each one to match the bytes at that position, and trims the white space between parts. Whenever something of the piece remains after a part, a cut has been added there, and the helper asks EndsClause about that part. At the end, no paced part may be left over.

EndsClause is the right judge for the added cuts. The program documents it as telling whether a piece made by these functions ends at a clause mark, closers aside. Writing a second list of clause marks in the test would duplicate that knowledge and leave closers to be handled again. The price is that a fault shared by EndsClause and PacePieces could hide, but EndsClause is probably pinned by direct cases of its own, and the exact expected pieces in the tables do not depend on it.

An alternative is to extend expectInvariants with an optional list of earlier pieces. I prefer not to, because that function states what holds for any split of a text, and it is also called on the output of SplitSentences alone. The refinement property relates two lists of pieces, and it reads more clearly as its own function. Comparing only the number of pieces would also be too weak, since a merge and an extra cut could cancel each other out.

Comparing the bytes at each position, rather than non-space bytes only, makes the helper slightly stricter than the closing check of expectInvariants. Pacing is documented as cutting pieces, so the white space inside a part has to survive as it was; only the white space at a cut goes away. An empty part cannot make the walk run forever, because every step advances the index into the paced list, but I reject it explicitly so that the message is clear.

The random test then keeps the split in a variable, paces a copy of it, and runs both helpers. The texts and their order do not change, because no call to the generator is added. The two tables that run SplitSentences and PacePieces in sequence get the same check, as do the pacing table and the example with many clauses. In those tables the expected pieces are already exact, so the helper mostly adds a clearer message when something goes wrong.

The pacing table also lacks cases where characters and bytes differ. The first sentence there has 54 characters, so the second piece may hold 54 + 54/5, which is 64 characters. I add a piece of "é" letters with clause marks after 30 and after 60 characters. Counted in characters, the later mark is within 64 and is the one to use. Counted in bytes, the part up to it is 117 bytes long, and an implementation that mixed the units would fall back to the earlier mark.

The minimum part length needs the same attention. Twelve "é" letters and a comma are 13 characters but 25 bytes, so a byte count would wrongly allow a cut there against the limit of 20. I cover this both for a short beginning and for a short end. I stay well away from exactly 20 characters, because whether white space at a cut counts towards a part still has to be checked in the implementation.

Two more cases pin the kind of mark. A piece that contains "first. Then others," must be cut at the comma and not at the full stop before it, since pacing only cuts at clause marks. A full-width semicolon must be a place to cut without any white space after it. Sentences that are over the bound but have no clause mark must stay separate and whole, and an empty list must stay empty.

Finally, a separate test shows both stages for complete announcements. For "Hello. The next train is for Ash and Elm, the one after that is for Oak, and the last one is for Pine.", the split gives two pieces. The first has 6 characters, so the bound for the next is 7, and no mark falls within it. Pacing therefore takes the first mark that leaves long enough parts, after 34 characters, and then does the same with the remaining 60 characters. The result is four pieces.

That test states the split and the paced result separately, so a failure shows which stage moved. All the expectations follow from the documented bounds, and no threshold or existing expectation is changed. What the tests should pin down is the relation between the stages: the cuts of the split survive pacing, and any added cut is one that EndsClause recognises.

@@ -62,6 +62,27 @@
     joined += p;
   }
   EXPECT_EQ(nonSpace(joined), nonSpace(text)) << Quote(text);
+}
+
+// What PacePieces must keep of the pieces it is given: each one stays whole or
+// is cut into consecutive parts, none is joined to its neighbour, and every
+// cut that pacing adds is at a clause mark.
+void expectRefines(const Pieces& pieces, const Pieces& paced) {
+  size_t next = 0;
+  for (const std::string& piece : pieces) {
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      ASSERT_LT(next, paced.size()) << "lost in pacing: " << Quote(rest);
+      const std::string& part = paced[next++];
+      ASSERT_FALSE(part.empty()) << "empty part in " << Quote(piece);
+      ASSERT_EQ(rest.substr(0, part.size()), part) << "not the next part of " << Quote(piece);
+      rest = TrimSpace(rest.substr(part.size()));
+      if (!rest.empty()) {
+        EXPECT_TRUE(EndsClause(part)) << "pacing cut at no clause mark: " << Quote(part);
+      }
+    }
+  }
+  EXPECT_EQ(next, paced.size()) << "more parts than the pieces hold";
 }
 
 TEST(SentencesTest, CutsAfterSentenceMarks) {
@@ -174,8 +195,11 @@
     std::string text;
     const int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) text += atoms[rng() % atoms.size()];
-    expectInvariants(text, SplitSentences(text));
-    expectInvariants(text, PacePieces(SplitSentences(text)));
+    const Pieces split = SplitSentences(text);
+    const Pieces paced = PacePieces(split);
+    expectInvariants(text, split);
+    expectInvariants(text, paced);
+    expectRefines(split, paced);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -202,6 +226,30 @@
        {"Hi.", "Words that never end here, and there and everywhere, and on"},
        {"Hi.", "Words that never end here,", "and there and everywhere, and on"}},
       {"no room", {"Hi.", "Words, that never end here"}, {"Hi.", "Words, that never end here"}},
+      {"nothing to pace", {}, {}},
+      {"sentences stay apart",
+       {"Hi.", "Yes, we do.", "No.", "On we go."},
+       {"Hi.", "Yes, we do.", "No.", "On we go."}},
+      // A sentence mark inside a piece is no place for pacing to cut.
+      {"a full stop before the clause mark",
+       {"Hi.", "Words that come first. Then others, that follow on afterwards"},
+       {"Hi.", "Words that come first. Then others,", "that follow on afterwards"}},
+      {"a full-width mark needs no space",
+       {"Hi.", repeat("\u6211", 24) + "\uff1b" + repeat("\u4eec", 24)},
+       {"Hi.", repeat("\u6211", 24) + "\uff1b", repeat("\u4eec", 24)}},
+      // Characters, not bytes: the later mark is at 60 characters, 118 bytes.
+      {"the bound in characters",
+       {first,
+        repeat("\u00e9", 29) + ", " + repeat("\u00e9", 28) + ", " + repeat("\u00e9", 30) + "."},
+       {first, repeat("\u00e9", 29) + ", " + repeat("\u00e9", 28) + ",",
+        repeat("\u00e9", 30) + "."}},
+      // 12 two-byte letters are more than 20 bytes, but too few characters.
+      {"a short beginning in characters",
+       {"Hi.", repeat("\u00e9", 12) + ", " + repeat("\u00e9", 30)},
+       {"Hi.", repeat("\u00e9", 12) + ", " + repeat("\u00e9", 30)}},
+      {"a short end in characters",
+       {"Hi.", repeat("\u00e9", 30) + ", " + repeat("\u00e9", 12)},
+       {"Hi.", repeat("\u00e9", 30) + ", " + repeat("\u00e9", 12)}},
       // No clause mark: no cut, however far over the bound.
       {"no mark at all",
        {first, "This train will call at all stations except Riverside and Old Market."},
@@ -213,6 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pieces got = PacePieces(c.in);
+    expectRefines(c.in, got);
     EXPECT_EQ(got, c.want);
     std::string text;
     for (const std::string& p : c.in) text += p + " ";
@@ -221,7 +270,9 @@
   // The bound grows with what came before: later parts may be longer.
   std::string clauses;
   for (int i = 10; i < 40; ++i) clauses += "clause number " + std::to_string(i) + " has words, ";
-  const Pieces paced = PacePieces({"Hello there, and welcome aboard.", clauses + "end."});
+  const Pieces whole = {"Hello there, and welcome aboard.", clauses + "end."};
+  const Pieces paced = PacePieces(whole);
+  expectRefines(whole, paced);
   ASSERT_GE(paced.size(), 4u);
   size_t before = paced.front().size();
   for (size_t i = 1; i + 1 < paced.size(); ++i) {
@@ -229,6 +280,56 @@
     before += paced[i].size();
   }
   EXPECT_GT(paced[paced.size() - 2].size(), paced[1].size());
+}
+
+// Pacing works inside the pieces that the splitter made: their ends stay where
+// they are, and only clause marks end the parts it adds.
+TEST(SentencesTest, PacesWithinThePiecesOfTheSplit) {
+  struct Case {
+    std::string text;
+    Pieces split;  // what SplitSentences makes of the text
+    Pieces paced;  // what PacePieces makes of those pieces
+  };
+  const std::string wideHead = repeat("\u6211", 24) + "\uff0c";
+  const std::string wideTail = repeat("\u4eec", 24) + "\u3002";
+  const Case cases[] = {
+      {"One. Two! Three? Four",
+       {"One.", "Two!", "Three?", "Four"},
+       {"One.", "Two!", "Three?", "Four"}},
+      {"Hello. This train calls at all stations, except Riverside and Old Market today. Thank you.",
+       {"Hello.", "This train calls at all stations, except Riverside and Old Market today.",
+        "Thank you."},
+       {"Hello.", "This train calls at all stations,", "except Riverside and Old Market today.",
+        "Thank you."}},
+      // What is left after a cut is over its own bound, and is cut again.
+      {"Hello. The next train is for Ash and Elm, the one after that is for Oak, and the last one "
+       "is for Pine.",
+       {"Hello.",
+        "The next train is for Ash and Elm, the one after that is for Oak, and the last one "
+        "is for Pine."},
+       {"Hello.", "The next train is for Ash and Elm,", "the one after that is for Oak,",
+        "and the last one is for Pine."}},
+      // The splitter's own cut at a clause mark stays as well.
+      {"Attention, the train to the north now arriving, please stand back from the edge of "
+       "platform number two. Thanks, all.",
+       {"Attention,",
+        "the train to the north now arriving, please stand back from the edge of "
+        "platform number two.",
+        "Thanks, all."},
+       {"Attention,", "the train to the north now arriving,",
+        "please stand back from the edge of platform number two.", "Thanks, all."}},
+      {"\u4f60\u597d\u3002" + wideHead + wideTail,
+       {"\u4f60\u597d\u3002", wideHead + wideTail},
+       {"\u4f60\u597d\u3002", wideHead, wideTail}},
+  };
+  for (const Case& c : cases) {
+    const Pieces split = SplitSentences(c.text);
+    EXPECT_EQ(split, c.split) << Quote(c.text);
+    const Pieces paced = PacePieces(split);
+    EXPECT_EQ(paced, c.paced) << Quote(c.text);
+    expectInvariants(c.text, paced);
+    expectRefines(split, paced);
+  }
 }
 
 // A piece ends only where a listener hears a break anyway: a sentence end or
@@ -284,7 +385,9 @@
       {"Hi. " + repeat("Word ", 200) + "end.", {"Hi.", repeat("Word ", 200) + "end."}},
   };
   for (const Case& c : cases) {
-    const Pieces got = PacePieces(SplitSentences(c.text));
+    const Pieces split = SplitSentences(c.text);
+    const Pieces got = PacePieces(split);
+    expectRefines(split, got);
     EXPECT_EQ(got, c.want) << Quote(c.text);
     expectInvariants(c.text, got);
   }
@@ -354,7 +457,9 @@
       {"en-us+m3", "Dr. Who is here.", {"Dr. Who is here."}},
   };
   for (const Case& c : cases) {
-    const Pieces got = PacePieces(SplitSentences(c.text, c.language));
+    const Pieces split = SplitSentences(c.text, c.language);
+    const Pieces got = PacePieces(split);
+    expectRefines(split, got);
     EXPECT_EQ(got, c.want) << c.language << " " << Quote(c.text);
     expectInvariants(c.text, got);
   }
